The MQTT benchmark gives up in several places when its setup or one of its waits fails: no mosquitto, a broker or subscriber that does not start, a publisher that does not connect or does not notice the broker going, a reading that does not arrive. Each of these checks repeats the same block, which writes a line to stderr and returns 1, and the broker start check appears twice word for word. Please state that ending once, so that the measuring steps are easier to follow. Messages, time limits and the exit status must stay as they are.

The benchmark's `main` is a sequence of steps, and most steps can only continue if the one before it worked. Eight of its checks therefore end the same way: a sentence goes to stderr with a newline, and `main` returns 1. Four of them come during setup, one is inside the latency loop, one follows `broker.stop()`, and two come when the broker is started again. Each takes a four-line block, although only the condition and the sentence differ.

The repetition has a cost beyond length. The newline is written by hand in each `std::fputs` string, while the two broker checks get theirs from an `std::fprintf` format, so one small convention is spelled in two ways. The two broker blocks are identical down to the `qPrintable(broker.errorString())` argument. Anyone adding another step has to copy a block and remember the newline, the stream and the status. The blocks also push apart the calls that matter, namely starting the broker, subscribing, applying the settings and waiting.

I put the shared ending into a small function, `fail`, in the anonymous namespace next to `wait`. It takes the reason as a `const char *`, prints it with a newline to stderr and returns 1. Because it returns the exit status, each check becomes a condition followed by `return fail(...)`, and it stays visible at the call that `main` ends there. The function's comment says what the return value is for.

I considered calling `std::exit` inside the helper, which would save the `return`. That would be wrong here, because `broker`, `sub` and `pub` are local objects in `main`, and `std::exit` does not run the destructors of locals. `ChildProcess` stops its program when the object ends, so leaving that way would skip the orderly stop of mosquitto and mosquitto_sub. An ordinary `return` keeps the cleanup exactly as it is today. A macro would hide the `return` and gain nothing over a function. I also decided against a helper that starts the broker and reports its error, because it would serve only two checks, whereas `fail` covers those two and the six others.

The reason has to go through a `"%s\n"` format and must not be the format itself. The text from `broker.errorString()` can include the broker's log, which may well contain a percent sign, and that must be printed literally. The present broker checks already do it this way, so `fail` keeps that format for the fixed sentences too. For those the bytes are the same as `std::fputs` writes now, since the newline moves from the literal into the format.

The lifetime of the `qPrintable` argument needs a look, because the pointer refers to a temporary byte array. That temporary lives until the end of the full expression, here the whole `return fail(qPrintable(broker.errorString()))`, so it is still valid while `fail` prints. `fail` does not store the pointer, and what it returns is a plain `int`, so nothing dangles afterwards.

Two inputs show that the behaviour is equal. On a machine without mosquitto, `MqttBroker::program()` is empty; the present code writes `mosquitto is not installed` and a newline to stderr and returns 1, and with `fail` the same line appears and `main` returns the 1 that `fail` gives back. If `broker.start()` returns false with an error text of, say, `log at 50%`, the present code prints `log at 50%` and a newline and returns 1, and the new code prints the same characters and returns 1. When a check passes, neither version prints anything at that point.

The conditions themselves stay untouched, including the waits of 10000 ms for the publisher's state and 5000 ms for a single reading. No include has to change, as `std::fprintf` comes from the same header as `std::fputs`. This is a benchmark program, so I would not write a unit test for the helper. What is worth checking is a run on a machine without mosquitto, which should give the one sentence on stderr and exit status 1, and a normal run, which should still go through all its steps and print its figures.

@@ -45,6 +45,12 @@
     return t.nsecsElapsed() / 1e3 / count;
 }
 
+// Says on stderr why the benchmark cannot go on; returns main's exit status.
+int fail(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 bool wait(const std::function<bool()> &done, int ms) {
     return QTest::qWaitFor(done, ms);
 }
@@ -52,29 +58,21 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (MqttBroker::program().isEmpty()) {
-        std::fputs("mosquitto is not installed\n", stderr);
-        return 1;
-    }
+    if (MqttBroker::program().isEmpty())
+        return fail("mosquitto is not installed");
     MqttBroker broker;
-    if (!broker.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(broker.errorString()));
-        return 1;
-    }
+    if (!broker.start())
+        return fail(qPrintable(broker.errorString()));
     MqttSubscriber sub(broker.port(), "qx7/+/state");
-    if (!sub.start()) {
-        std::fputs("the subscriber could not start\n", stderr);
-        return 1;
-    }
+    if (!sub.start())
+        return fail("the subscriber could not start");
     MqttConnection::Timing timing;
     timing.firstRetryMs = timing.maxRetryMs = 600000;  // reconnect only when told
     MqttPublisher pub;
     pub.setTiming(timing);
     pub.apply(local(broker.port()));
-    if (!wait([&] { return pub.status().state == MqttStatus::State::Connected; }, 10000)) {
-        std::fputs("the publisher did not connect\n", stderr);
-        return 1;
-    }
+    if (!wait([&] { return pub.status().state == MqttStatus::State::Connected; }, 10000))
+        return fail("the publisher did not connect");
 
     // Latency, one reading at a time, as the acquisition publishes them.
     constexpr int kSamples = 200;
@@ -83,10 +81,8 @@
         const int before = sub.count();
         const qint64 sent = MqttSubscriber::now();
         pub.publishReading(1, 20, 50, timeOf(i));
-        if (!wait([&] { return sub.count() > before; }, 5000)) {
-            std::fputs("a reading did not arrive\n", stderr);
-            return 1;
-        }
+        if (!wait([&] { return sub.count() > before; }, 5000))
+            return fail("a reading did not arrive");
         latency << double(sub.messages().constLast().receivedMs - sent);
     }
     std::sort(latency.begin(), latency.end());
@@ -98,10 +94,8 @@
 
     // The broker goes; the queue fills to its bound and the oldest give way.
     broker.stop();
-    if (!wait([&] { return pub.status().state == MqttStatus::State::Waiting; }, 10000)) {
-        std::fputs("the publisher did not notice the broker going\n", stderr);
-        return 1;
-    }
+    if (!wait([&] { return pub.status().state == MqttStatus::State::Waiting; }, 10000))
+        return fail("the publisher did not notice the broker going");
     sub.clear();
     constexpr int kQueued = 12000;
     std::printf("publishReading in the window thread, broker down: %.1f us a call\n",
@@ -113,15 +107,11 @@
                 qPrintable(pub.statusText()));
 
     // Back: everything that waits goes out in order.
-    if (!broker.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(broker.errorString()));
-        return 1;
-    }
+    if (!broker.start())
+        return fail(qPrintable(broker.errorString()));
     MqttSubscriber after(broker.port(), "qx7/+/state");
-    if (!after.start()) {
-        std::fputs("the subscriber could not start again\n", stderr);
-        return 1;
-    }
+    if (!after.start())
+        return fail("the subscriber could not start again");
     QElapsedTimer drain;
     drain.start();
     pub.apply(local(broker.port()));                    // the same settings: try again now
